The input tests promise more than they check. One script test says in its name that it parses every verb, yet the script format also has single key presses and releases, mouse verbs, cancel and releaseall. The same test says that touches and keys reach the Input, but compares only the returned focus change. The recording test says that it covers every raw event, yet it never sends a lifted finger, a released mouse button or a released key. Please pin these down, including that a tap and a key press end one frame later, without loosening existing checks.

The tests around scripted input state guarantees that their assertions do not back up. The script test is called ParsesEveryVerbAndConvertsFractionsToScreenPixels, and the recording test sends a burst that is supposed to stand for whatever a window can queue. I compare each promise with what is asserted, and in both tests a broken verb or a lost event could go unnoticed.

In the script test the weak spot is the second Feed, at 3.0 seconds. The comment says that only the focus change is returned, while touches and keys go into the Input. The one assertion after it compares the returned vector with a single false. Nothing reads in.queued(), so the half of the comment that concerns the Input is only prose.

A concrete case shows the cost. The script contains move 0 0.80 0.35, which on a 1920 by 1080 screen is x = 0.80 * 1920 = 1536 and y = (1 - 0.35) * 1080 = 702. If Feed dropped that move, or queued it with y measured from the top as 378, the present assertion would still see one false and pass. With the queue compared, a dropped move fails on the number of events and a flipped y fails on the position.

The name is the other problem. The script format documents keydown, keyup, mousedown, mouseup, mousemove, cancel and releaseall besides the verbs that this test's script uses. I rename the test so that it claims only to parse a script and convert fractions, and I give those seven verbs a test of their own. Extending the one script to hold them all would also work, but then one failure would blur into the rest, because all later events share one queue.

The recording test has a similar gap. Its frame 2 burst has a touch down and move, a mouse press and move, an Escape press, a cancel and a release of everything. These are seven events, and none of them is a finger lifting, a mouse button going up or a key going up. EventKind::TouchUp is therefore missing from the round trip entirely, although it is how an ordinary touch ends.

I add a second finger that goes down at (1440, 810) and lifts at (1440, 540), a release of mouse button 0 and a release of Escape. The burst then has eleven events. The second finger is needed because finger 1 is cancelled later in the burst, and that cancel should stay meaningful. Both of finger 2's positions are exact fractions of the screen, so the conversion adds no rounding question to the existing tolerance.

For the expected values I do not want to spell out Input::Event literals. Whether a touch event sets its pressed field, for example, is a detail of the Queue functions that a script test should not fix. Instead I fill a second Input through the Queue call that a script line stands for and compare the two queues. The test then says exactly what matters: mouseup 1 in a script does what QueueMouseButton(1, false, pos) does for a window.

The recording test already has a loop that compares kind, id, pressed and, where it matters, position. Copying it into the script tests would give the same rules two homes, so I move it into a helper, ExpectSameEvents. The rules stay as they are: the same three exact comparisons, the same 1e-3 tolerance on both coordinates, and the same exemption for the positions of cancels, releases of everything and keys.

One part of that loop belongs to the recording alone, namely the clamping of the expected position. The burst moves the mouse to (2500, -20), and the recording brings it back at (1920, 0). I clamp the positions in sent before the comparison, so the helper knows nothing of screens. The script tests use only fractions inside the range and need no clamping. The helper's size check is an ASSERT, which leaves only the helper when it fails. The recording test then goes on to its check of finished(), which is harmless, since the failure is already recorded.

For the seven verbs I use a table of a script line and a function that makes the matching Queue call. Each case gets a fresh player and two fresh Inputs, so no case depends on an earlier one. Each line is due at 1.0, and I feed once at 0.5 first. That pins down that nothing is delivered early, which for these verbs is as important as what arrives. After the feed at 1.0 the queue has to match.

For mousedown 1 0.75 0.25 that means x = 0.75 * 1920 = 1440 and y = (1 - 0.25) * 1080 = 810, with button 1. I use button 1 rather than 0 so that an id that was left at its default cannot pass by accident, and finger 2 in the cancel case for the same reason. The player also has to be finished afterwards, because none of these verbs leaves a second half for a later frame.

Tap and key are different, since each stands for two raw events. The format describes the end as coming one frame later, and ScriptPlayer::finished() stays false while releases are outstanding. The test feeds a tap and a space press together, expects Began and GetKeyDown, then feeds the next frame with the clock still at 1.0 and expects Ended and GetKeyUp. Holding the time still shows that the next frame ends them and not the passing of time.

I check that case through the frame state rather than through the queue. The order in which the two releases are queued is probably the script order, but no caller should depend on it, so I do not want a test to fix it. In the sharpened script test the order does matter, because the move, the up and the tap's press all concern finger 0, so there the queue comparison is the right one.

Nothing outside the tests has to change. I rely on public calls only: the Queue functions, queued(), Feed, finished() and the frame getters. The comment at the top of the file gains a sentence about comparing a script's queue with one filled by direct calls, since that is now the second way in which these tests form their expectations, beside the copy of the live queue.

@@ -4,7 +4,8 @@
  * into touch phases and key or button changes, so tests queue, begin a frame and then read.
  * ScriptPlayer::Feed puts the events that are due into an Input's queue and returns the
  * application events to its caller. A recorder has to see each frame before BeginFrame uses up the
- * queue, and the replay is then compared with a copy of that queue.
+ * queue, and the replay is then compared with a copy of that queue. What a script line queues is
+ * compared with a second Input, filled by the Queue call that the line stands for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace zz {
 namespace {
+
+// Compares two queues event by event. Script positions are fractions of the screen, so they are
+// compared with a tolerance after the conversion back to pixels.
+void ExpectSameEvents(const std::vector<Input::Event>& got, const std::vector<Input::Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Input::Event& a = want[i];
+    const Input::Event& b = got[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.id, b.id) << i;
+    EXPECT_EQ(a.pressed, b.pressed) << i;
+    // Cancels, releases and keys are left out, as their position is not part of what must survive.
+    if (a.kind != Input::EventKind::TouchCancel && a.kind != Input::EventKind::ReleaseAll &&
+        a.kind != Input::EventKind::KeyEvent) {
+      EXPECT_NEAR(b.pos.x, a.pos.x, 1e-3f) << i;
+      EXPECT_NEAR(b.pos.y, a.pos.y, 1e-3f) << i;
+    }
+  }
+}
 
 TEST(Input, TouchPhasesAcrossFrames) {
   Input in;
@@ -79,7 +99,7 @@
   EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Cancelled);
 }
 
-TEST(InputScript, ParsesEveryVerbAndConvertsFractionsToScreenPixels) {
+TEST(InputScript, ParsesAScriptAndConvertsFractionsToScreenPixels) {
   std::vector<ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(ParseInputScript("# a comment\n1.50 down 0 0.75 0.40\n1.60 move 0 0.80 0.35\n1.70 up 0 0.80 0.35\n"
@@ -100,6 +120,59 @@
   // keys go into the Input.
   auto focus = player.Feed(3.0, in, {1920, 1080});
   EXPECT_EQ(focus, std::vector<bool>{false});
+  // The tap and the key have only begun; their ends wait for the next frame.
+  Input want;
+  want.QueueTouchMove(0, {1536, 702});
+  want.QueueTouchUp(0, {1536, 702});
+  want.QueueTouchDown(0, {480, 540});
+  want.QueueKey(Key::Space, true);
+  ExpectSameEvents(in.queued(), want.queued());
+}
+
+TEST(InputScript, SingleKeyMouseAndCancelVerbsQueueTheirRawEvent) {
+  struct Case { const char* line; void (*queue)(Input&); };
+  // Button 1 and finger 2 rather than 0, so that an id left at its default is noticed.
+  for (Case c : {Case{"1 keydown escape\n", [](Input& in) { in.QueueKey(Key::Escape, true); }},
+                 Case{"1 keyup escape\n", [](Input& in) { in.QueueKey(Key::Escape, false); }},
+                 Case{"1 mousedown 1 0.75 0.25\n", [](Input& in) { in.QueueMouseButton(1, true, {1440, 810}); }},
+                 Case{"1 mouseup 1 0.75 0.25\n", [](Input& in) { in.QueueMouseButton(1, false, {1440, 810}); }},
+                 Case{"1 mousemove 0.75 0.25\n", [](Input& in) { in.QueueMouseMove({1440, 810}); }},
+                 Case{"1 cancel 2\n", [](Input& in) { in.QueueTouchCancel(2); }},
+                 Case{"1 releaseall\n", [](Input& in) { in.QueueReleaseAll(); }}}) {
+    SCOPED_TRACE(c.line);
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(c.line, events, error)) << error;
+    ScriptPlayer player(events);
+    Input got, want;
+    player.Feed(1, 0.5, got, {1920, 1080});
+    EXPECT_TRUE(got.queued().empty()) << "not due before 1.0";
+    player.Feed(2, 1.0, got, {1920, 1080});
+    c.queue(want);
+    ExpectSameEvents(got.queued(), want.queued());
+    EXPECT_TRUE(player.finished()) << "nothing is left for a later frame";
+  }
+}
+
+TEST(InputScript, ATapAndAKeyPressEndOneFrameLater) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("1 tap 0.25 0.5\n1 key space\n", events, error)) << error;
+  ScriptPlayer player(events);
+  Input in;
+  player.Feed(1, 1.0, in, {1920, 1080});
+  EXPECT_FALSE(player.finished()) << "both ends are outstanding";
+  in.BeginFrame();
+  ASSERT_NE(in.FindTouch(0), nullptr);
+  EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Began);
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  // The time stands still: the next frame ends them, not the clock.
+  player.Feed(2, 1.0, in, {1920, 1080});
+  EXPECT_TRUE(player.finished());
+  in.BeginFrame();
+  ASSERT_NE(in.FindTouch(0), nullptr);
+  EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
 }
 
 TEST(InputScript, BadLinesNameTheLine) {
@@ -186,6 +259,11 @@
   live.QueueMouseButton(0, true, {960, 540});
   live.QueueMouseMove({2500, -20});  // outside the screen: kept at its edge
   live.QueueKey(Key::Escape, true);
+  // A second finger lifts normally, since the first one is cancelled below.
+  live.QueueTouchDown(2, {1440, 810});
+  live.QueueTouchUp(2, {1440, 540});
+  live.QueueMouseButton(0, false, {960, 540});
+  live.QueueKey(Key::Escape, false);
   live.QueueTouchCancel(1);
   live.QueueReleaseAll();
   // Application events do not pass through the Input's queue, so the recorder gets them directly,
@@ -218,23 +296,12 @@
   // frame number matches.
   std::vector<AppEvent> app = player.Feed(2, 0.0, replay, screen);
   EXPECT_EQ(app, (std::vector<AppEvent>{{AppEvent::Kind::Focus, false}, {AppEvent::Kind::Pause, true}}));
-  ASSERT_EQ(replay.queued().size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const Input::Event& a = sent[i];
-    const Input::Event& b = replay.queued()[i];
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.id, b.id) << i;
-    EXPECT_EQ(a.pressed, b.pressed) << i;
-    // Script positions are fractions from 0 to 1, so a point off the screen comes back at the
-    // nearest edge: (2500, -20) becomes (1920, 0).
-    Vec2 want{std::clamp(a.pos.x, 0.0f, screen.x), std::clamp(a.pos.y, 0.0f, screen.y)};
-    // Cancels, releases and keys are left out, as their position is not part of what must survive.
-    if (a.kind != Input::EventKind::TouchCancel && a.kind != Input::EventKind::ReleaseAll &&
-        a.kind != Input::EventKind::KeyEvent) {
-      EXPECT_NEAR(b.pos.x, want.x, 1e-3f) << i;
-      EXPECT_NEAR(b.pos.y, want.y, 1e-3f) << i;
-    }
-  }
+  // Script positions are fractions from 0 to 1, so a point off the screen comes back at the
+  // nearest edge: (2500, -20) becomes (1920, 0).
+  for (Input::Event& e : sent) {
+    e.pos = {std::clamp(e.pos.x, 0.0f, screen.x), std::clamp(e.pos.y, 0.0f, screen.y)};
+  }
+  ExpectSameEvents(replay.queued(), sent);
   // All events are used up after frame 2, even though the recording runs on to frame 3.
   EXPECT_TRUE(player.finished());
 }
